A picture's memory does not follow its size well. `Destroy` empties the pixel buffer but does not hand its memory back, and copying a small picture over a large one keeps the large allocation. Re-creating a picture at the size it already has briefly needs room for two surfaces. Destroying a picture should release its pixel memory. `Create` and `CopyFrom` should work in the memory already held when it fits the new size closely, and otherwise swap it for a right-sized buffer. Pixels, dimensions, zeroed rows after `Create` and the error texts must stay the same.

Three of the functions that set or drop a picture's surface treat the buffer's capacity in three different ways, and none of them does so on purpose. `Create` always builds a second buffer, `CopyFrom` always writes into whatever capacity exists if it is large enough, and `Destroy` leaves the capacity alone. Pictures can be large, so the memory behind `m_pixels` deserves one deliberate rule.

`Destroy` is the most surprising case. The statement `m_pixels = {}` looks as if it replaces the vector with a fresh one, but overload resolution picks the `operator=` that takes an `initializer_list`, because an empty brace list converts to that type directly. That overload assigns zero elements and leaves the capacity in place. After a 1600 x 1200 picture is destroyed, width, height and stride are 0, yet the object still holds 5,760,000 bytes until it is itself destroyed or gets another buffer.

`CopyFrom` has a related effect. Copy assignment of a vector reuses the existing capacity whenever the source fits. Copying a 100 x 100 picture, which needs 30,000 bytes, into an object that held 1600 x 1200 pixels leaves 5,760,000 bytes allocated for those 30,000. The pixels are right, but the memory reflects the largest picture the object has held since its last new buffer.

`Create` errs the other way. It fills a local buffer while the old one is still alive, so that a failed allocation leaves the current picture as it was. That guarantee is worth keeping, but it costs a second surface even when the size does not change. Calling `Create(1600, 1200)` on a picture of that size needs 11,520,000 bytes for a moment, and it can fail with "Not Enough Memory" although the object already owns everything it needs.

I want one test that answers whether the held buffer suits a given number of bytes. `CapacitySuits` requires the capacity to cover the need and the excess to be at most a quarter of the need. The first condition means that writing in place allocates nothing. The second bounds what a picture can keep beyond its rows, and since it is always measured against the current need, a series of shrinking sizes cannot build up a growing excess.

With the same starting picture, the new `Create(1600, 1200)` finds a capacity of 5,760,000 against a need of 5,760,000 and zeroes the held buffer without allocating. `Create(1600, 1000)` needs 4,800,000 bytes and accepts up to 6,000,000, so it also stays in place and keeps 960,000 spare bytes. Today that second call ends with an exactly sized buffer, so this is a small cost that I accept in return for not allocating. `Create(100, 100)` accepts at most 37,500 bytes, so it takes a new buffer and frees the large one, as it does now.

Requiring an exact match would avoid the spare bytes altogether, but it would lose the benefit when sizes differ by a few rows. Reusing any buffer that is large enough would bring the present `CopyFrom` behaviour into `Create`. Calling `shrink_to_fit` afterwards is not a good substitute, because it is a non-binding request and would allocate after the old pixels had already been overwritten. Freeing the old surface before allocating would lower the peak for every size, but a failed `Create` would then lose the current picture.

Failure behaviour needs care in `Create`. On the in-place path, `assign` stays within the capacity and the elements are plain bytes, so it has no reason to throw, and it can sit outside the `try`. On the other path the local buffer is still filled first and moved into `m_pixels` only on success, and `std::bad_alloc` still goes to `ThrowNoMemory`. The size check runs before either path, so a rejected size does not touch the existing pixels.

In `CopyFrom` the same decision goes inside the existing `try`, so its own "Copy bitmap" exception still covers the allocation. When the buffer does not suit, I copy the source into a local buffer and move that in, which leaves the target unchanged if the copy fails. An empty source needs no special branch. Its need is 0 and a quarter of 0 is 0, so any positive capacity is rejected and replaced by an empty buffer. Copying from an empty picture therefore releases memory too.

For `Destroy` I swap with a temporary `ByteBuffer`. The temporary takes the old allocation and frees it at the end of the statement. Assigning a named empty buffer by move would very likely have the same effect, but the swap states the transfer directly, and a short comment should explain why the braces are not enough, since they would be an easy simplification to bring back. No signature changes, and the callers that create, fill, copy and adopt pictures keep the same calls.

One visible difference concerns row addresses. After an in-place `Create`, `Row(0).data()` can equal its previous value, where today it points into a new buffer. Code that keeps a row span across `Create` is already wrong, because the old buffer is freed, so I do not expect anyone to depend on the address changing. The contents are zeroed over the full size on both paths, including the row padding, so leftover pixels cannot show through.

That address is also what makes the rule testable. A test can fill a 1600 x 1200 picture, create it again at the same size, and check that the address is unchanged and the bytes are 0. Copying a 100 x 100 picture into it should change the address, because the new buffer is allocated while the old one is still alive, and `SamePixels` should hold afterwards. A rejected size should leave the previous pixels intact. The release in `Destroy` does not show through row addresses, so checking it probably needs a count at the allocator; the dimensions reading 0 can be checked directly.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture as 24-bit BGR rows padded to a multiple of 4 bytes, keeping width, height and
- * stride in step with the byte buffer. Create checks the size limits and allocates zeroed rows,
- * turning both a limit breach and an allocation failure into "Not Enough Memory". ReadRows and
- * WriteRows move whole rows between the picture and caller buffers; the remaining methods copy,
- * adopt, fill or compare whole pictures.
+ * stride in step with the byte buffer. Create checks the size limits and provides zeroed rows,
+ * turning both a limit breach and an allocation failure into "Not Enough Memory". Create and
+ * CopyFrom work in the buffer already held when its capacity fits the new size closely, and
+ * replace it otherwise; Destroy gives the memory back. ReadRows and WriteRows move whole rows
+ * between the picture and caller buffers; the remaining methods adopt, fill or compare whole
+ * pictures.
  */
 #include "imaging/picture.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 [[noreturn]] void ThrowNoMemory() { throw ImpExpException("BITMAP.CPP", "Not Enough Memory", "Bitmap Error"); }
+
+// A reused buffer may exceed the bytes it serves by at most this fraction of them (a quarter).
+constexpr std::size_t kSpareDivisor = 4;
+
+// Tells whether a buffer of the given capacity can serve a surface of `needed` bytes as it is: it
+// must take the rows without growing, and must not hold much more memory than they use. Example:
+// 1600 x 1200 needs 5,760,000 bytes and accepts a capacity of up to 7,200,000. A need of 0 accepts
+// only a capacity of 0, so an empty picture never holds on to memory.
+bool CapacitySuits(std::size_t capacity, std::size_t needed) {
+    return capacity >= needed && capacity - needed <= needed / kSpareDivisor;
+}
 }  // namespace
 
 void Picture::Create(std::int32_t width, std::int32_t height, int /*bitsPerPixel*/, int /*planes*/) {
@@ -30,21 +43,29 @@
         ThrowNoMemory();
     }
     const std::uint64_t stride = RowBytes24(width);
-    ByteBuffer pixels;
-    try {
-        // Allocated into a local first, so a failed Create leaves the current picture as it was.
-        pixels.assign(static_cast<std::size_t>(stride * static_cast<std::uint64_t>(height)), 0);
-    } catch (const std::bad_alloc&) {
-        ThrowNoMemory();
+    const std::size_t bytes = static_cast<std::size_t>(stride * static_cast<std::uint64_t>(height));
+    if (CapacitySuits(m_pixels.capacity(), bytes)) {
+        // Stays within the capacity, so nothing is allocated and the old rows are simply zeroed.
+        m_pixels.assign(bytes, 0);
+    } else {
+        ByteBuffer pixels;
+        try {
+            // Allocated into a local first, so a failed Create leaves the current picture as it was.
+            pixels.assign(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            ThrowNoMemory();
+        }
+        m_pixels = std::move(pixels);
     }
-    m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
     m_stride = static_cast<std::size_t>(stride);
 }
 
 void Picture::Destroy() {
-    m_pixels = {};
+    // Swapped with a temporary, which frees the memory. Assigning {} would pick the
+    // initializer_list overload, and that one keeps the capacity.
+    ByteBuffer().swap(m_pixels);
     m_width = m_height = 0;
     m_stride = 0;
 }
@@ -81,7 +102,15 @@
 void Picture::CopyFrom(const Picture& other) {
     if (&other == this) return;
     try {
-        m_pixels = other.m_pixels;
+        if (CapacitySuits(m_pixels.capacity(), other.m_pixels.size())) {
+            // Stays within the capacity, so nothing is allocated.
+            m_pixels = other.m_pixels;
+        } else {
+            // Too small or far too large: a buffer of the right size replaces the held one, which
+            // stays as it was if the copy fails.
+            ByteBuffer pixels(other.m_pixels);
+            m_pixels = std::move(pixels);
+        }
     } catch (const std::bad_alloc&) {
         throw ImpExpException("Copy bitmap", "Not Enough Memory", "Bitmap Error");
     }
